Once an administrator clicks 修改 in the company-profile dialog, there is no way back to read-only mode except saving. Someone who mistypes or changes their mind has to close the window, and Escape closes it too, dropping the typing without a word. Please add a 取消 button, shown to administrators and usable only while editing, that puts back the texts from before 修改 and locks the fields again. Escape should do the same during editing and still close the dialog otherwise. If fields were changed, ask first, naming them; on refusal, editing continues with the typing intact.

The dialog has two modes, and setEditing switches between them: it locks or unlocks the five fields and enables 修改 and 保存 opposite each other. BtnEditClick enters editing mode. The only visible way out of that mode is a successful 保存. A refused length check returns early and leaves the dialog in editing mode, so an administrator who has typed something unwanted has no button that simply says "never mind".

What remains is closing the window. 关闭 is connected straight to QDialog::close. Escape is not handled in FormKeyDown, which returns false for every key but Return and Enter, so the key reaches QDialog, whose default is to close. In both cases the typed text is gone, and the administrator has to open the window again just to look at the profile. Escape is the worse of the two, because it is easy to press by accident in the middle of a long address.

The natural answer is a 取消 button that belongs to the same mode switch. It is enabled exactly when 保存 is, and it is visible only to administrators, like the other two editing buttons. It restores the old texts and calls setEditing(false). Escape then becomes the keyboard form of that button while editing and keeps its present meaning in read mode.

The first question is where the old texts come from. Calling FillFromProfile again is tempting, but that means a database read just to undo some typing, and a read can fail when the server is out of reach. It could also bring in another workstation's changes, which is a refresh rather than a cancel. I prefer to remember what the fields showed at the moment 修改 is clicked.

That moment is enough on its own. Outside editing mode the fields are read-only, so the user cannot alter them, and every editing session starts at BtnEditClick. After a successful save the dialog returns to read mode, and the next 修改 takes a fresh copy. A refused or failed save keeps the dialog in editing mode without touching the copy, so 取消 still returns to the texts from before the session began.

The copy needs a home. The class declaration stays as it is, so I keep each old text in a dynamic property on its own QLineEdit, which Qt supports directly. This also ties each text to its field, so no parallel list can drift out of order. For the same reason the new button is not a member: it is a child of the dialog with an object name, and a small lookup finds it. It has to be created before the constructor's call to setEditing(false), because setEditing now sets its enabled state as well.

Remembering, restoring and comparing all walk the same five edits in the order of kFields, and so do setEditing and BtnSaveClick. I put that list in one function, editsOf, and let those two use it as well. The constructor comment that points to BtnSaveClick for the matching order must then point to editsOf instead.

取消 should not itself become a way to lose work silently, particularly once Escape triggers it. So when a text differs from its remembered copy, the dialog asks through MessageBoxService::ask, which returns false only for No. The question lists the changed fields by name. BtnSaveClick already derives such a name by chopping the colon off the label, so I move that step into fieldName and use it in both places; the length refusal keeps its text. When nothing differs, there is nothing to lose and no question appears.

Suppose 企业地址 and 联系电话 are both altered and the administrator presses Escape. At present FormKeyDown returns false, the dialog closes, and both entries vanish. With the new behaviour the box asks "企业地址、联系电话的修改尚未保存,是否放弃?". Yes puts both old texts back and locks the fields, with the window still open. No leaves both entries as typed, keeps editing mode on and moves the focus to 企业地址, the first changed field.

Now suppose the administrator clicks 修改 and then Escape without typing. Today that closes the window. Afterwards the fields are merely locked again, without a question, and a second Escape closes the dialog. The comparison is exact, so an added trailing space counts as a change. That is right here, since BtnSaveClick passes the field texts to the query untrimmed.

A held key needs some care. If Escape stays down, the first press ends editing, and the repeated presses would then arrive in read mode and close the dialog. FormKeyDown therefore swallows Escape events for which isAutoRepeat is true. A genuine second press is not a repeat and still closes the window.

For the keyboard path I call click() on the button instead of writing the steps a second time. The handler behind it runs through ErrorGuard::wrap like the neighbouring ones, so both routes share the same protection and cannot diverge. The button's enabled state is also the test for whether Escape belongs to editing: when it is disabled, FormKeyDown returns false and QDialog acts as before. An operator, whose dialog opens in read mode and has no 修改 to click, therefore sees no difference.

关闭 keeps its direct connection and closes at once, since that is what its caption promises. The button row grows from three to four for administrators. The new one goes between 保存 and 关闭 and is also created in that position, so the tab order follows the visual order, and Enter from the last field still reaches 保存 first during editing. The dialog's width is probably sufficient for four short captions, but this should be checked on screen in the styles the program uses.

Tests should pin down the mode and the texts together. With MessageBoxService recording and a queued Yes, changing a field and clicking 取消 should restore the old text, make the fields read-only, enable 修改 and disable 保存. With a queued No, the typed text and editing mode should survive. An unchanged session should record no box at all. Escape should be tried in both modes, and a save followed by another 修改 and 取消 should return to the saved text, not to the one before it.

@@ -3,8 +3,9 @@
  * clicks 修改. FillFromProfile takes the company name from the session globals and the other fields
  * from the first S_企业信息 row by 编码, remembering that code. BtnSaveClick checks lengths, then
  * updates that row, or inserts one with code "01" when none was found, and copies the name and
- * phone into the session globals. Other users see only 关闭. Return and Enter move focus to the next
- * field.
+ * phone into the session globals. 取消, or Escape while editing, puts back the texts from before
+ * 修改 and locks the fields again; when a field was changed it asks first. Other users see only
+ * 关闭. Return and Enter move focus to the next field.
  */
 #include "TFrm_ComPany.h"
 
@@ -48,6 +49,58 @@
     {"电子邮箱:", "电子邮件", 100},
 }};
 
+// The dynamic property in which an edit keeps the text it showed when 修改 was clicked.
+const char kTextBeforeEditing[] = "textBeforeEditing";
+
+// The five edits in the order of kFields.
+std::array<QLineEdit*, 5> editsOf(const TFrm_ComPany& form) {
+    return {{form.EdtComPany, form.EdtAddress, form.EdtTel, form.EdtWeb, form.EdtEmail}};
+}
+
+// The 取消 button, known by its object name.
+QPushButton* cancelButton(const TFrm_ComPany& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+}
+
+// The label of kFields[i] without its trailing colon: "联系电话:" becomes "联系电话".
+QString fieldName(size_t i) {
+    QString name = QString::fromUtf8(kFields[i].label);
+    name.chop(1);
+    return name;
+}
+
+void rememberTexts(const TFrm_ComPany& form) {
+    for (QLineEdit* e : editsOf(form))
+        e->setProperty(kTextBeforeEditing, e->text());
+}
+
+void restoreTexts(const TFrm_ComPany& form) {
+    for (QLineEdit* e : editsOf(form))
+        e->setText(e->property(kTextBeforeEditing).toString());
+}
+
+// Whether the typed texts may be dropped: at once when no field differs from its remembered text,
+// otherwise as the user answers. On a refusal the focus goes to the first changed field.
+bool mayDiscardChanges(TFrm_ComPany& form) {
+    const std::array<QLineEdit*, 5> edits = editsOf(form);
+    QStringList changed;
+    QLineEdit* firstChanged = nullptr;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() == edits[i]->property(kTextBeforeEditing).toString())
+            continue;
+        changed << fieldName(i);
+        if (!firstChanged)
+            firstChanged = edits[i];
+    }
+    if (!firstChanged)
+        return true;
+    const QString names = changed.join(QStringLiteral("、"));
+    if (MessageBoxService::ask(&form, QStringLiteral("%1的修改尚未保存,是否放弃?").arg(names)))
+        return true;
+    firstChanged->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 } // namespace
 
 TFrm_ComPany::TFrm_ComPany(QWidget* parent) : QDialog(parent) {
@@ -66,7 +119,7 @@
     grid->setContentsMargins(22, 18, 22, 8);
     grid->setVerticalSpacing(16);
     // Pointers to the member fields let the loop assign them. Index i matches kFields[i] and
-    // names[i], and the same order is kept in BtnSaveClick.
+    // names[i], and the same order is kept in editsOf.
     std::array<QLineEdit**, 5> edits{&EdtComPany, &EdtAddress, &EdtTel, &EdtWeb, &EdtEmail};
     const std::array<const char*, 5> names{"EdtComPany", "EdtAddress", "EdtTel", "EdtWeb", "EdtEmail"};
     for (size_t i = 0; i < edits.size(); ++i) {
@@ -87,10 +140,13 @@
     BtnEdit->setObjectName(QStringLiteral("BtnEdit"));
     BtnSave = new QPushButton(QStringLiteral("保存"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
+    // Created before 关闭, so the tab order follows the order on screen.
+    auto* BtnCancel = new QPushButton(QStringLiteral("取消"), this);
+    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     Btnclose = new QPushButton(QStringLiteral("关闭"), this);
     Btnclose->setObjectName(QStringLiteral("Btnclose"));
     buttons->addStretch(1);
-    for (QPushButton* b : {BtnEdit, BtnSave, Btnclose}) {
+    for (QPushButton* b : {BtnEdit, BtnSave, BtnCancel, Btnclose}) {
         // With autoDefault off, Enter in a field presses no button and is left to FormKeyDown.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -98,25 +154,34 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
 
-    // Without the edit and save buttons, a non-administrator can never leave read-only mode.
+    // Without the editing buttons, a non-administrator can never leave read-only mode.
     const bool admin = UserAccounts::isAdministrator(Session::current().CurrentUser.UserType);
     BtnEdit->setVisible(admin);
     BtnSave->setVisible(admin);
-    // The dialog opens in read mode: fields locked, 修改 enabled, 保存 disabled.
+    BtnCancel->setVisible(admin);
+    // The dialog opens in read mode: fields locked, 修改 enabled, 保存 and 取消 disabled.
     setEditing(false);
 
     connect(BtnEdit, &QPushButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { BtnEditClick(); }));
     connect(BtnSave, &QPushButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { BtnSaveClick(); }));
+    // Escape while editing comes here too, through FormKeyDown.
+    connect(BtnCancel, &QPushButton::clicked, this, ErrorGuard::wrap(this, [this](bool) {
+        if (!mayDiscardChanges(*this))
+            return;
+        restoreTexts(*this);
+        setEditing(false);
+    }));
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::close);
     m_keys = new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
 
 void TFrm_ComPany::setEditing(bool editing) {
-    for (QLineEdit* e : {EdtComPany, EdtAddress, EdtTel, EdtWeb, EdtEmail})
+    for (QLineEdit* e : editsOf(*this))
         e->setReadOnly(!editing);
-    // Edit and save are always enabled opposite each other.
+    // Save and cancel are always enabled together, and opposite to edit.
     BtnEdit->setEnabled(!editing);
     BtnSave->setEnabled(editing);
+    cancelButton(*this)->setEnabled(editing);
 }
 
 void TFrm_ComPany::FillFromProfile() {
@@ -141,21 +206,20 @@
 }
 
 void TFrm_ComPany::BtnEditClick() {
+    // Taken while the fields are still locked; 取消 goes back to these texts.
+    rememberTexts(*this);
     setEditing(true);
     EdtComPany->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrm_ComPany::BtnSaveClick() {
-    const std::array<QLineEdit*, 5> edits{EdtComPany, EdtAddress, EdtTel, EdtWeb, EdtEmail};
+    const std::array<QLineEdit*, 5> edits = editsOf(*this);
     for (size_t i = 0; i < edits.size(); ++i) {
         // The limit counts UTF-16 characters. With 联系电话 limited to 40, a 41-character entry is
         // refused.
         if (edits[i]->text().size() > kFields[i].size) {
-            QString name = QString::fromUtf8(kFields[i].label);
-            // Drops the trailing colon: "联系电话:" becomes "联系电话".
-            name.chop(1);
-            MessageBoxService::refuse(this,
-                                      QStringLiteral("%1不能超过%2个字符!!!").arg(name).arg(kFields[i].size));
+            MessageBoxService::refuse(
+                this, QStringLiteral("%1不能超过%2个字符!!!").arg(fieldName(i)).arg(kFields[i].size));
             // Focus goes to the first field that is too long, and nothing is written.
             edits[i]->setFocus(Qt::OtherFocusReason);
             return;
@@ -197,6 +261,17 @@
 }
 
 bool TFrm_ComPany::FormKeyDown(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // A held Escape that has just ended the editing must not go on to close the dialog.
+        if (event->isAutoRepeat())
+            return true;
+        QPushButton* cancel = cancelButton(*this);
+        // In read mode Escape is left to QDialog, which closes the window.
+        if (!cancel->isEnabled())
+            return false;
+        cancel->click();
+        return true;
+    }
     // Returning false leaves every other key to normal handling.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
